The upload tests' local bug-report server can only answer 200, so no case in this file shows what happens when the server refuses a report. The crash handler promises that an upload counts as sent for a 2xx answer, and that a refused report goes to the user's mail program instead. We want cases for accepted and refused answers and for the mail fallback, both when the mail program takes the mail and when it does not. An upload case that stops at a failed assertion must also no longer leave the test server configured for later tests.

The local server in these tests writes one fixed answer, `HTTP/1.1 200 OK` with the two-byte body `ok`. No test can ask it for anything else. So whatever the crash handler does after a refusal cannot be exercised with this server, although a user needs the fallback most in exactly that situation.

The contract is already stated by the crash handler. `UploadBugReport` is true when the server answered with 2xx. `SendBugReport` tries the upload, then the mail, and is true when one of them took the report. `SetMailHandOver` installs the function that opens the mail, and an empty function removes it. These promises are enough to write expectations without guessing at the implementation.

The smallest useful option is a status for the server, passed to its constructor and defaulting to `200 OK`. A test that declares a plain `TUploadServer server;` keeps compiling and still gets the 200 answer. I prefer this to a second server class, because parsing the request and waiting for the whole body should exist once. A public field set after construction would also work, but a constructor argument makes it clear that one server has one behaviour.

Take `500 Internal Server Error` as an example. Today the server writes `HTTP/1.1 200 OK` whatever a test would like to try, so the upload is told that it succeeded. With the new option the first line becomes `HTTP/1.1 500 Internal Server Error`, while the `Content-Length: 2` header, the `Connection: close` header and the body stay the same. With the default status, the bytes on the wire are exactly those of today.

The status member is declared before `fServer`. The handlers connected to the server and its sockets read it through `this`, and members are destroyed in reverse order, so the status outlives the server object that could still deliver a signal. This is cheap to get right, and it avoids a fault that would show only rarely.

The existing upload test puts the usual server name back in its last statement. It also contains an `ASSERT_TRUE` on opening the earlier report file, and a failed `ASSERT_TRUE` returns from the test at once. In that case the name is never restored, and later tests in the same process keep pointing at a port that nobody listens on any more. With several upload cases, each of them would have to repeat the same fragile last line.

A fixture solves this, because `TearDown` runs even after a fatal assertion in the test body. It restores the server name and removes the mail hand-over. Removing the hand-over matters because the new lambda captures local variables by reference, so it must not survive the test that installed it. I leave the other crash settings alone: copying and restoring all of them could undo configuration that is probably made only once per process, and the new cases change none of them directly.

Every upload case needs a report with a bug-report file on disk, so that preparation moves into `SetUp`. The existing case keeps its earlier-report text and its exception class, and now reads both from the fixture. I name the fixture members `folder` and `report` so that the rest of that test, which already uses `report`, needs no change. The file really exists in the new cases too, which keeps them from depending on how a missing attachment would be treated.

The first new case calls `UploadBugReport` directly, because `SendBugReport` could hide a refused upload behind a successful mail. It expects true for `200 OK` and `202 Accepted`, and false for `404 Not Found` and `500 Internal Server Error`. The 202 answer matters because a check for exactly 200 would pass the other three. Each round also checks that the request began with the expected POST line, so a false result cannot come merely from a server that was never reached.

The second new case covers `SendBugReport` with a hand-over installed. For `200 OK` the hand-over would decline, yet the result must be true with zero mails, which proves that an accepted upload does not also open the mail program. For a 500 with a willing mail program, the result must be true with one mail. For a 500 with a mail program that declines, the result must be false, again with one mail. Together these rows pin down the order of the two ways and the meaning of the final result.

The hand-over also checks what it is given: the recipient equals the configured `MailAddr`, the subject equals the report's `MailSubject`, and one of the attachments is named `bugreport.txt`. I match the attachment by file name, not by full path, because the name is what the recipient sees and the folder is not the subject of this case. The body is left unchecked, since its wording belongs to the configurable texts.

Both new cases create a fresh server for every row. The server decides that a request is complete from the bytes collected in `requests`, so a second request to the same object would be measured against the first one and could be answered too early. A fresh object also makes the check on the POST line apply to the current row alone. `SCOPED_TRACE` names the status of a failing row, because otherwise the same line number would stand for several different answers. No product code has to change, as the documented behaviour already covers each of these expectations.

@@ -21,11 +21,12 @@
 
 namespace
 {
-// A bug-report server on 127.0.0.1 that answers every request with 200 and keeps what it got.
+// A bug-report server on the local host that answers every request with one status, 200 unless
+// the test names another, and keeps what it got.
 class TUploadServer
 {
 public:
-    TUploadServer()
+    explicit TUploadServer(const QByteArray& pStatus = "200 OK") : fStatus(pStatus)
     {
         fServer.listen(QHostAddress::LocalHost);
         QObject::connect(&fServer, &QTcpServer::newConnection, [this] {
@@ -43,8 +44,8 @@
                         .toLongLong();
                 if (requests.size() - headerEnd - 4 < length)
                     return;
-                socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+                socket->write("HTTP/1.1 " + fStatus +
+                              "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
                 socket->disconnectFromHost();
             });
         });
@@ -55,6 +56,8 @@
     QByteArray requests;
 
 private:
+    // Before the server, whose handlers read it.
+    QByteArray fStatus;
     QTcpServer fServer;
 };
 
@@ -284,18 +287,34 @@
     EXPECT_EQ(server.connections, 0);
 }
 
-TEST(CrashReportUpload, SendsTheFormFieldsToTheConfiguredScript)
-{
-    TUploadServer server;
-    TExceptionLogUtils::SetBugReportServer(server.Address());
+// The cases that send from this process, with a report whose bug-report file exists. The server's
+// name and the mail hand-over are shared by the whole test program, so they are put back even
+// after a failed assertion.
+class CrashReportUpload : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        report.BugReportFile = folder.filePath(QStringLiteral("bugreport.jer"));
+        report.ExceptionClass = QStringLiteral("EQuorException");
+        QFile earlier(report.BugReportFile);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier report of this installation");
+    }
+    void TearDown() override
+    {
+        TCrashHandler::SetMailHandOver({});
+        TExceptionLogUtils::SetBugReportServer(QStringLiteral("bugreport.quor.invalid"));
+    }
+
     QTemporaryDir folder;
     TBugReport report;
-    report.BugReportFile = folder.filePath(QStringLiteral("bugreport.jer"));
-    QFile earlier(report.BugReportFile);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier report of this installation");
-    earlier.close();
-    report.ExceptionClass = QStringLiteral("EQuorException");
+};
+
+TEST_F(CrashReportUpload, SendsTheFormFieldsToTheConfiguredScript)
+{
+    TUploadServer server;
+    TExceptionLogUtils::SetBugReportServer(server.Address());
     report.MailSubject = QStringLiteral("Remitra Error Log V1");
     TCrashHandler::Settings().AdditionalFields = {
         {QStringLiteral("quor_subject"), report.MailSubject},
@@ -309,6 +328,56 @@
                               "filename=\"bugreport.jer\"", "earlier report of this installation"})
         EXPECT_TRUE(server.requests.contains(field)) << field;
     EXPECT_TRUE(server.requests.contains("Remitra@quor.invalid"));
-    TExceptionLogUtils::SetBugReportServer(QStringLiteral("bugreport.quor.invalid"));
+}
+
+TEST_F(CrashReportUpload, SucceedsOnlyForA2xxAnswer)
+{
+    struct TAnswer
+    {
+        const char* status;
+        bool uploaded;
+    };
+    for (const TAnswer& answer :
+         {TAnswer{"200 OK", true}, TAnswer{"202 Accepted", true}, TAnswer{"404 Not Found", false},
+          TAnswer{"500 Internal Server Error", false}})
+    {
+        SCOPED_TRACE(answer.status);
+        TUploadServer server(answer.status);
+        TExceptionLogUtils::SetBugReportServer(server.Address());
+        EXPECT_EQ(answer.uploaded, TCrashHandler::UploadBugReport(report));
+        EXPECT_TRUE(server.requests.startsWith("POST /bugrepmailer.php HTTP/1.1"));
+    }
+}
+
+// The mail program is asked only after a refused upload, and then its answer decides.
+TEST_F(CrashReportUpload, RefusedUploadGoesToTheMailProgram)
+{
+    struct TAttempt
+    {
+        const char* status;
+        bool mailTaken;
+        bool sent;
+        int mails;
+    };
+    report.MailSubject = QStringLiteral("Error Log V1");
+    for (const TAttempt& attempt : {TAttempt{"200 OK", false, true, 0},
+                                    TAttempt{"500 Internal Server Error", true, true, 1},
+                                    TAttempt{"500 Internal Server Error", false, false, 1}})
+    {
+        SCOPED_TRACE(attempt.status);
+        TUploadServer server(attempt.status);
+        TExceptionLogUtils::SetBugReportServer(server.Address());
+        int mails = 0;
+        TCrashHandler::SetMailHandOver([&](const QString& pTo, const QString& pSubject,
+                                           const QString&, const QStringList& pAttachments) {
+            ++mails;
+            EXPECT_EQ(TCrashHandler::Settings().MailAddr, pTo);
+            EXPECT_EQ(report.MailSubject, pSubject);
+            EXPECT_FALSE(pAttachments.filter(QStringLiteral("bugreport.txt")).isEmpty());
+            return attempt.mailTaken;
+        });
+        EXPECT_EQ(attempt.sent, TCrashHandler::SendBugReport(report));
+        EXPECT_EQ(attempt.mails, mails);
+    }
 }
 } // namespace
